The optional properties that QML writes on the food log model accept values that make no sense. For a meal index, -1, 1.5, true or a number too large for an int is stored as if it named a row. For the meal group and the error message, an object becomes an empty but present text, and true becomes the text "true". Such values should count as absent, exactly as null and undefined do, so that no screen ends up pointing at the wrong meal. Whole numbers from 0 up, numeric text, ordinary text (including empty text) and valid dates must keep working, and what QML reads for a given stored value must not change.

The optional state crosses to QML as QVariant, and the setters have different ways of turning the variant back into a std::optional. The two index setters go through optionalInt. The group and message setters test isAbsent and then call toString. The date setter calls toDateTime first and tests for absence and validity afterwards. The three ways disagree about what happens to a value that is neither absent nor sensible, and that disagreement is the weakness I want to remove.

optionalInt relies on the ok flag of QVariant::toInt, and its comment explains why: without the flag, "abc" would become 0, the first row. The flag only says that a conversion exists, though, not that the result is the number that was written. For a double such as 1.5 it reports success and hands back a whole number. For true it reports success and hands back 1. Qt documents that a value too large for an int overflows without the flag showing it. In each case the caller gets the index of a row that nobody named.

The clearest example is -1, which JavaScript's findIndex returns when nothing matches. Under the present lines, toInt gives -1 with ok set to true, optionalInt returns a present -1, and the getter hands -1 back to QML through intValue. A screen that asks whether addingFoodMealIndex is undefined gets no for an answer, although no meal was found. Under the new lines, -1 becomes the double -1.0, fails the range test, and the setter receives nullopt. The getter then returns an invalid variant, which QML reads as undefined.

The text setters have the same gap in another form. If QML assigns an object, for example one that arrives as a QVariantMap with the entry id set to "g1", toString finds no conversion and returns an empty QString. The present code wraps that in an optional, so the group is present and empty. With the new code, QVariant::convert to QString reports failure for the map, and the group becomes absent. A plain "g1" gives a present "g1" in both versions.

This has one consequence for the group. A present but empty group marks a log that adds to a meal without a group id, and the log runner's contract is that such a log ends through the error banner. Once the bad value counts as absent, the next log is probably sent as a new meal instead. I accept that, because it is what null already means for this property, and an unusable value should not have a third meaning of its own.

Empty text that QML really writes is different. A meal whose first food carries no group id publishes an empty group id, so a screen can legitimately pass that on. It has to stay present, and convert keeps it so, because a QString converts to itself whatever it holds. I do not add an emptiness test, and I say so in a comment at the setter so that nobody adds one by analogy with the index.

I considered patching each setter separately, with a sign check in optionalInt and a canConvert test in the two text setters. That would fix the cases I know of, but it would leave the absence test written out in several places and the next property free to invent another rule. I prefer one template, fromQml, which handles absence and booleans once and then asks an overload of readValue for the wanted type. The setters shrink to a single call each, and the difference between the types lives in three small functions.

For numbers I read the variant as a double and check that double. Every int is exactly representable in a double, so nothing is lost, and a static_assert records the assumption. The range test is written in positive form, so NaN fails it, since every comparison with NaN is false. Infinity fails the upper bound. A fraction inside the range fails the comparison with std::trunc. Only after these checks is the cast to int made, so the cast can never overflow.

Text that holds a number needs its own branch. Today "2" gives index 2, while "1.5" gives nullopt because it does not parse as an integer. If I sent text through toDouble as well, "1e3" would suddenly name row 1000. So a QString goes through QString::toInt, which refuses both "1.5" and "1e3" and also reports overflow. The result then passes the same range check, which means that "-1" is cleared just as the number -1 is.

Booleans are rejected by type before any reader runs. Both the numeric and the text conversion accept them gladly: true becomes 1 in one and "true" in the other, and neither is ever what a screen means. The date setter does not change its result through this, because a boolean has no conversion to a date and already clears the selection.

The date setter otherwise keeps its behaviour. It already clears on an invalid QDateTime, and that rule becomes the readValue overload for QDateTime. The one difference is that the absence test now comes before the conversion, so the old remark that converting first does no harm no longer describes the code and has to go. The point that a selection made from QML is either absent or valid stays true and stays written down.

On the reading side, intValue and the three hand-written conditionals all do the same thing, so a single toQml template replaces them. It uses QVariant::fromValue, which for int, QString and QDateTime stores the same type as the constructor used now. An index of 0 stays present because the template tests the optional and not the value in it. Only an empty optional gives the invalid variant.

The typed C++ setters are left alone. The log code and the tests call them with std::optional values, and those callers state presence explicitly, so there is nothing to guess. The typed setters also return early when nothing changes, so writing -1 over an index that is already absent sends no notification. The names and signatures of the Value accessors stay the same too, since the Q_PROPERTY declarations refer to them.

A test should write values through the Value setters and read them back. For an index, 0, 3, 3.0 and "3" should come back as 0, 3, 3 and 3, while -1, 1.5, NaN, true, 4294967296, "-1" and "1e3" should come back invalid. For the group, "g1" and empty text should stay present, and a QVariantMap or true should clear a group set before. For the date, a valid QDateTime should survive, and null or unparsable text should clear it. Starting each clearing case from a present value matters, because otherwise a setter that ignores bad input would pass as well.

@@ -2,8 +2,10 @@
  * Gives the screens one object and hands nearly every call on to the part that does the work.
  * Calls go down to the day's meals, the log runner, the saved meals or the edits; changes come
  * back up as signals of the parts and their list models, which are merged here into a few signals.
- * Optional state crosses to QML as QVariant, with an invalid variant standing for absent. The
- * parts depend on one another, so the order in which they are built and destroyed matters.
+ * Optional state crosses to QML as QVariant, with an invalid variant standing for absent. All of it
+ * crosses through toQml and fromQml below. What QML writes is checked there: a value that cannot be
+ * what the property holds, such as the index -1 or an object given as text, counts as absent.
+ * The parts depend on one another, so the order in which they are built and destroyed matters.
  */
 #include "FoodLogsViewModel.h"
 
@@ -14,6 +16,11 @@
 #include "SavedMealListModel.h"
 #include "SavedMealsStore.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // QML's undefined arrives as an invalid variant and its null as a valid variant holding null, so
@@ -23,23 +30,90 @@
     return !value.isValid() || value.isNull();
 }
 
-// Text that is no number, such as "abc", gives nullopt. Without the ok flag it would become 0,
-// which is the index of the first row.
-std::optional<int> optionalInt(const QVariant& value)
-{
-    if (isAbsent(value)) {
+// True and false are no index, no text and no date. QVariant would still convert them, true to the
+// index 1 and to the text "true", so they are turned away by their type.
+bool isFlag(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool;
+}
+
+// A number as the index of a row: whole, not negative and within the range of int. Whether the list
+// has such a row is not asked here, since the list may change before the index is used.
+bool readIndex(double number, int& index)
+{
+    // Each int is exact as a double, so checking the double loses nothing.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    // Every comparison with NaN is false, so NaN is out of range too.
+    const bool inRange = number >= 0.0 && number <= double(std::numeric_limits<int>::max());
+    if (!inRange || std::trunc(number) != number) {
+        return false;
+    }
+    index = int(number);
+    return true;
+}
+
+// ---- readValue: one overload for each type an optional property can hold ----
+// Each returns whether the variant holds a usable value of that type. When it returns false, the
+// second argument means nothing. Absent values and flags are sorted out before, by fromQml.
+
+// JavaScript has one number type, so an index may arrive as an int or as a double. QVariant::toInt
+// is avoided: it reports success for 1.5 and for numbers beyond the range of int as well, and what
+// it returns then is the index of a row that nobody named.
+bool readValue(const QVariant& value, int& index)
+{
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        // Text has to spell an integer: toDouble would also take "1e3". Text that is no number,
+        // such as "abc", is refused by the ok flag; without it "abc" would become 0, which is the
+        // index of the first row.
+        const int number = value.toString().toInt(&ok);
+        return ok && readIndex(number, index);
+    }
+    const double number = value.toDouble(&ok);
+    return ok && readIndex(number, index);
+}
+
+// Whatever has a text form is taken, and empty text is text. QVariant::toString would give empty
+// text for a map or a list too, which could not be told from empty text that was really written;
+// convert reports the failure.
+bool readValue(const QVariant& value, QString& text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return false;
+    }
+    text = converted.toString();
+    return true;
+}
+
+// A JavaScript Date arrives as a QDateTime. Text that is no date converts to an invalid one.
+bool readValue(const QVariant& value, QDateTime& date)
+{
+    date = value.toDateTime();
+    return date.isValid();
+}
+
+// What QML wrote to an optional property. Null, undefined and values that T cannot hold all give
+// nullopt, so a bad value clears the property and never leaves a made-up one in it.
+template <typename T>
+std::optional<T> fromQml(const QVariant& value)
+{
+    if (isAbsent(value) || isFlag(value)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
-
-// Index 0 stays a present value; only nullopt becomes the invalid variant, which QML reads as
-// undefined.
-QVariant intValue(const std::optional<int>& value)
-{
-    return value ? QVariant(*value) : QVariant();
+    T result{};
+    if (!readValue(value, result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What QML reads from an optional property. Index 0 and empty text stay present values; only
+// nullopt becomes the invalid variant, which QML reads as undefined.
+template <typename T>
+QVariant toQml(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 // Every change of a list model's rows, as one signal.
@@ -162,60 +236,59 @@
 
 QVariant FoodLogsViewModel::addingFoodMealGroupValue() const
 {
-    const std::optional<QString>& group = addingFoodMealGroup();
-    return group ? QVariant(*group) : QVariant();
+    return toQml(addingFoodMealGroup());
 }
 
 void FoodLogsViewModel::setAddingFoodMealGroupValue(const QVariant& value)
 {
-    setAddingFoodMealGroup(isAbsent(value) ? std::nullopt : std::optional<QString>(value.toString()));
+    // Empty text stays present: it is what a meal without a group id publishes, and it differs from
+    // having no meal to add to.
+    setAddingFoodMealGroup(fromQml<QString>(value));
 }
 
 QVariant FoodLogsViewModel::addingFoodMealIndexValue() const
 {
-    return intValue(addingFoodMealIndex());
-}
-
-// Null, undefined and values that cannot be converted all clear the index.
+    return toQml(addingFoodMealIndex());
+}
+
+// Null, undefined and values that are no index all clear it. Among the latter is -1, which
+// JavaScript's findIndex and indexOf return when they find nothing.
 void FoodLogsViewModel::setAddingFoodMealIndexValue(const QVariant& value)
 {
-    setAddingFoodMealIndex(optionalInt(value));
+    setAddingFoodMealIndex(fromQml<int>(value));
 }
 
 QVariant FoodLogsViewModel::loadingFoodMealIndexValue() const
 {
-    return intValue(loadingFoodMealIndex());
+    return toQml(loadingFoodMealIndex());
 }
 
 void FoodLogsViewModel::setLoadingFoodMealIndexValue(const QVariant& value)
 {
-    setLoadingFoodMealIndex(optionalInt(value));
+    setLoadingFoodMealIndex(fromQml<int>(value));
 }
 
 QVariant FoodLogsViewModel::errorMessageValue() const
 {
-    const std::optional<QString>& message = errorMessage();
-    return message ? QVariant(*message) : QVariant();
-}
-
+    return toQml(errorMessage());
+}
+
+// A value without a text form clears the message, so it is never replaced by a present empty text.
 void FoodLogsViewModel::setErrorMessageValue(const QVariant& value)
 {
-    setErrorMessage(isAbsent(value) ? std::nullopt : std::optional<QString>(value.toString()));
+    setErrorMessage(fromQml<QString>(value));
 }
 
 QVariant FoodLogsViewModel::selectedDateValue() const
 {
-    const std::optional<QDateTime>& date = selectedDate();
-    return date ? QVariant(*date) : QVariant();
+    return toQml(selectedDate());
 }
 
 // An invalid date clears the selection just as null does, so a selectedDate set from QML is either
-// absent or valid. Converting before the absence test does no harm, since an invalid variant
-// merely yields an invalid QDateTime.
+// absent or valid.
 void FoodLogsViewModel::setSelectedDateValue(const QVariant& value)
 {
-    const QDateTime date = value.toDateTime();
-    setSelectedDate(isAbsent(value) || !date.isValid() ? std::nullopt : std::optional<QDateTime>(date));
+    setSelectedDate(fromQml<QDateTime>(value));
 }
 
 int FoodLogsViewModel::logsInFlight() const
